While a message box is open, events keep running, so the same notice can be asked for again. Today each request opens another identical box over the first, and the user has to dismiss them all. When a notice with only an OK button is asked for while the same one (same text, title and icon) is still on screen, no second box should open. The open box should say how many times the notice has come, and the repeated call should return Ok at once. Questions should still get their own box, and an installed handler should still receive every box.

At present `message()` fills a `Box` and hands it to the handler if one is installed. Otherwise it builds a new `QMessageBox` and calls `mb.exec()`. That call runs a nested event loop, so timers and queued calls go on firing while the box is up. If one of them reports the same condition again, `message()` is entered a second time, and nothing there knows that an identical box is already open.

The second box therefore opens inside the `exec()` of the first, and a third would open inside the second. The user sees a pile of equal boxes and has to press OK on each, although the second one says nothing new. What is missing is a record of the boxes currently on screen. A lookup just before the `QMessageBox` is built can then decide whether another window is needed.

I keep that record as a vector of `OpenBox` entries, each holding the `Box`, a pointer to its window and a count that starts at 1. A small scoped object, `ShownBox`, appends the entry just before `exec()` and removes it when `message()` returns. Because each `exec()` runs inside the previous one, the boxes finish in reverse order, so `pop_back()` always removes the right entry. `ShownBox` is declared after `mb` and so is destroyed before it, which means that the stored pointer never outlives the window.

Two notices count as the same when both have `Buttons::Ok` and their icon, title and text are equal. I compare the title in the filled `Box`, after an empty title has been replaced by the application name, because that is what the user reads. Questions are recorded too, but they never match: a second caller needs a real answer, and the file has no sound way to share one between two callers.

Dropping the repeat silently would be simpler, but the user would then lose the fact that the condition came back. I put the count in the informative text of the open box, which leaves its main text as the caller wrote it. A box whose notice comes only once gets no such line and looks as it does now.

As an example, take a notice titled "Save As" with the text "Nothing to save." and the exclamation icon, asked for twice while the first box is open. Under the present code the second call builds its own `QMessageBox` and blocks in `exec()`, so two boxes need two presses of OK. With the change, the second call finds the entry, raises its count from 1 to 2, sets "This notice has come 2 times." on the open box and returns `Answer::Ok`. If the second call used the information icon instead, the two would differ and a second box would open as before.

The visible difference for a caller is timing: a repeated notice returns while the first box is still open, instead of after its own box is dismissed. I think this is acceptable, because a notice has only one possible answer. The program also already puts off a notice that comes up in the middle of a receiver sequence, so a notice is not a dependable place to wait. It is still worth checking that no caller relies on the pause itself, for example a tick that shows its notice before it stops its own timer.

One edge case needs care. After the user presses OK, the window is hidden, but `exec()` may not have returned yet, and other events may still be delivered in between. A notice arriving then must not be counted on a box nobody can see any more, so the lookup only accepts entries whose window `isVisible()`. The opposite case, a notice lying beneath a question opened later, does match: that notice is still on screen and the user comes back to it once the question is answered. I do not raise it, since it would then cover the modal box that has to be answered first.

The lookup comes after the handler check, so with a handler installed every call still reaches it, repeated or not. This matters because scripted tests probably count or match the boxes they receive, and merging notices earlier would change what they see. The input box has no part in this: it asks for text, so each request needs its own reply. The only new includes are `<algorithm>` for `std::find_if` and `<vector>` for the record.

A test has to run without a handler, so that real windows are made. It can start a notice, use a timer to ask for the same notice again while the first is open, and check that only one `QMessageBox` is visible, that its informative text gives the count 2 and that the inner call returned `Answer::Ok`. Further cases should show that a different icon or text opens a second box, that a repeated Yes/No question does too, and that the same notice gets a fresh box without a count once the first has been dismissed.

@@ -6,12 +6,29 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <vector>
+
 namespace dovrane::dialogs {
 
 namespace {
 Handler& handler() {
     static Handler h;
     return h;
+}
+
+// A message box on screen, and how often its notice has come.
+struct OpenBox {
+    Box box;
+    QMessageBox* window;
+    int times = 1;
+};
+
+// The message boxes on screen, the innermost last: each one runs inside the
+// exec() of the one before it.
+std::vector<OpenBox>& openBoxes() {
+    static std::vector<OpenBox> boxes;
+    return boxes;
 }
 
 // The window a box belongs to: the one the user is working in, so the box
@@ -32,6 +49,35 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Keeps a message box among the open ones while it is shown.
+class ShownBox {
+public:
+    ShownBox(const Box& box, QMessageBox& window) { openBoxes().push_back({box, &window}); }
+    ~ShownBox() { openBoxes().pop_back(); }
+    ShownBox(const ShownBox&) = delete;
+    ShownBox& operator=(const ShownBox&) = delete;
+};
+
+// Only notices can be the same: every question needs an answer of its own.
+bool sameNotice(const Box& a, const Box& b) {
+    return a.buttons == Buttons::Ok && b.buttons == Buttons::Ok && a.icon == b.icon && a.title == b.title &&
+           a.text == b.text;
+}
+
+// Counts box on the same notice if that is still on screen; false when there
+// is none. A box already answered is hidden a little before its exec() returns
+// and no longer counts.
+bool joinsOpenNotice(const Box& box) {
+    std::vector<OpenBox>& boxes = openBoxes();
+    const auto it = std::find_if(boxes.begin(), boxes.end(), [&box](const OpenBox& open) {
+        return open.window->isVisible() && sameNotice(open.box, box);
+    });
+    if (it == boxes.end()) return false;
+    ++it->times;
+    it->window->setInformativeText(QStringLiteral("This notice has come %1 times.").arg(it->times));
+    return true;
+}
 } // namespace
 
 void setHandler(Handler h) { handler() = std::move(h); }
@@ -48,6 +94,9 @@
     box.title = title.isEmpty() ? QApplication::applicationName() : title;
     box.text = text;
     if (handler()) return handler()(box).answer;
+    // Events run while a box is open, so the same notice may come again: the
+    // open box then tells how often, instead of a second one on top of it.
+    if (joinsOpenNotice(box)) return Answer::Ok;
 
     QMessageBox mb(toQt(icon), box.title, text, QMessageBox::NoButton, ownerWindow());
     switch (buttons) {
@@ -59,6 +108,7 @@
         break;
     }
     WaitScope scope;
+    const ShownBox shown(box, mb);
     switch (mb.exec()) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
